The charset text tests leave the limits of the functions they cover unpinned. Please extend them with:
- the shortest and longest UTF-8 sequences
- the characters around the surrogate range, in UTF-8 and UTF-16
- the first and last UTF-16 surrogate pairs
- `IsAscii`, which these tests never call
- plain ASCII text, and a byte that is not UTF-8, in every package code page
- more undefined bytes when decoding, including ones that depend on the code page

The tests should also fail if a package code page has no example text. An off-by-one or a fault in a single code page would otherwise corrupt text silently. Program behaviour stays as it is.

The functions in `charset_text.h` are mostly range checks and table lookups, and such code usually breaks at the limits of a range or in one table out of many. The present tests take most of their inputs from the middle of the ranges, or from a single code page. They prove that the common path works, but a comparison written as `<` instead of `<=` could still pass. I want the tests to pin those limits without touching the functions themselves.

The UTF-8 table already refuses U+D800, written `\xED\xA0\x80`, and the first value beyond U+10FFFF, written `\xF4\x90\x80\x80`. Each of those limits also has an accepted neighbour. If a validator refused every sequence that starts with `\xF4`, the `\xF4\x90\x80\x80` row would still get its expected offset 0, although U+10FFFF itself would be lost. With `\xF4\x8F\xBF\xBF` in the table and `std::string::npos` as its expectation, that validator returns 0 and fails. The same reasoning gives U+D7FF and U+E000, which lie directly on either side of the surrogates.

I pair the other accepted limits by sequence length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. The refused side gets the overlong forms `\xC1\xBF` and `\xF0\x8F\xBF\xBF`, the last surrogate `\xED\xBF\xBF`, and `\xF5`, a byte that can never start a character. Their offset is 0 in each case, because the faulty sequence starts the text. That follows the rule the cut-short row already shows, where offset 3 is the start of the incomplete second character and not its end. The rows belong in the existing table, since its loop checks both `FirstInvalidUtf8` and `IsValidUtf8`.

`IsAscii` is declared in the header, but these tests never call it. Its only limit is between 0x7F and 0x80, so a small test of its own is enough. The empty text, ordinary words, control characters and a lone `\x7F` must be accepted. For the refusals I vary the position of the high byte: at the start, in the middle and at the end. An implementation that looks at the first byte only, or stops one byte early, then fails. Two of these texts are not valid UTF-8, which is deliberate, because the question is about seven-bit bytes and not about well-formed text.

For UTF-16, the present big-endian input decodes the pair D83D DE00, which is well inside the surrogate ranges. The pairs D800 DC00 and DBFF DFFF are the first and the last, and they must give U+10000 and U+10FFFF. The single units D7FF and E000 must come through as ordinary characters. If the surrogate test used `<= 0xE000`, the present inputs would probably still decode correctly, while the new little-endian input `\xFF\xD7\0\xE0` would be refused.

One more UTF-16 input shows that the `bigEndian` argument matters for refusal as well as for the result. The bytes D8 00 read as little-endian are the unit 00D8, so the text is "Ø". Read as big-endian they are the unit D800, a high surrogate with nothing after it, and `Utf16ToUtf8` must return false. I write these cases as direct calls next to the existing ones, because the `bad` table holds only refusals and has no room for an expected text.

The exact-byte examples live in `CodePageCases`, which is shared with the Win32 tests, while the permitted code pages come from `PackageCodePages()`. Nothing ties the two together, so a new code page could be permitted without any example of its bytes. A test that looks for at least one case per page closes that gap, and it holds today because the table has an entry for each page. It needs `std::any_of`, and therefore `<algorithm>`. Comparing counts would be weaker, since 1252 and 932 appear more than once in the table.

ASCII text should keep its bytes in every one of these code pages, so a loop over `PackageCodePages()` can check `EncodeText` and `DecodeText` with one string and no extra table. The same loop suits the text `a\xFF`. At present it is tried with 1252 only, so a wrong `badChar` for 932 alone would go unnoticed. With the loop, each page must refuse the text and name it as `the byte \xFF (not UTF-8)`. 1252 is one of the package code pages, so the present check is kept inside the wider one.

For decoding, the present 1252 example has a single undefined byte between two ASCII letters. I add `\x81\x90`, where no defined byte separates the two, and `\xE9\x81\xE9`, where the neighbours need conversion themselves. The latter must give `é\x81é` with the middle byte spelled out as an escape, which catches a decoder that loses its place after an error.

Undefined bytes also differ between code pages. The byte 0x83 is undefined in 1250 but is "ƒ" in 1252, and 0x98 is undefined in 1251. Testing 0x83 in both pages shows that the escape depends on the requested page and not on a fixed list of bytes. I choose bytes whose hexadecimal form has digits only, because the header promises `\xHH` without saying whether letters are upper or lower case, and this test should not settle that by accident.

@@ -2,6 +2,8 @@
 #include "common/charset_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "code_page_cases.h"
 
@@ -35,11 +37,28 @@
       {"\xF4\x90\x80\x80", 0},           // beyond U+10FFFF
       {"ok\x80", 2},                     // a stray continuation byte
       {"\xE6\x97\xA5\xE6\x97", 3},       // the second character cut short
+      // The limits of each sequence length and of the surrogates, from both sides.
+      {"\x7F\xC2\x80", std::string::npos},              // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", std::string::npos},      // U+07FF, U+0800
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", std::string::npos},  // U+FFFF, U+10000
+      {"\xED\x9F\xBF\xEE\x80\x80", std::string::npos},  // U+D7FF, U+E000
+      {"\xF4\x8F\xBF\xBF", std::string::npos},          // U+10FFFF
+      {"\xC1\xBF", 0},                   // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", 0},           // overlong U+FFFF
+      {"\xED\xBF\xBF", 0},               // the last surrogate
+      {"\xF5\x80\x80\x80", 0},           // a byte that starts no character
   };
   for (const auto& [text, bad] : cases) {
     EXPECT_EQ(FirstInvalidUtf8(text), bad) << text;
     EXPECT_EQ(IsValidUtf8(text), bad == std::string::npos) << text;
   }
+}
+
+TEST(AsciiCheck, AcceptsSevenBitBytesOnly) {
+  for (const char* text : {"", "plain", "tab\tand line\n", "\x7F"})
+    EXPECT_TRUE(IsAscii(text)) << text;
+  // The high byte at the start, in the middle and at the end.
+  for (const char* text : {"\x80", "Größe", "plain\xFF"}) EXPECT_FALSE(IsAscii(text)) << text;
 }
 
 TEST(Utf16Text, DecodesBothByteOrdersAndRefusesBrokenUnits) {
@@ -48,6 +67,15 @@
   EXPECT_EQ(utf8, "GöЖ");
   ASSERT_TRUE(Utf16ToUtf8(std::string("\0G\x65\xE5\xD8\x3D\xDE\x00", 8), true, utf8));
   EXPECT_EQ(utf8, "G日😀");
+  // U+D7FF and U+E000 around the surrogates, then the first and the last surrogate pair.
+  ASSERT_TRUE(Utf16ToUtf8(std::string("\xFF\xD7\0\xE0", 4), false, utf8));
+  EXPECT_EQ(utf8, "\xED\x9F\xBF\xEE\x80\x80");
+  ASSERT_TRUE(Utf16ToUtf8(std::string("\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 8), true, utf8));
+  EXPECT_EQ(utf8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // The same bytes are a letter in one byte order and a lone high surrogate in the other.
+  ASSERT_TRUE(Utf16ToUtf8(std::string("\xD8\x00", 2), false, utf8));
+  EXPECT_EQ(utf8, "Ø");
+  EXPECT_FALSE(Utf16ToUtf8(std::string("\xD8\x00", 2), true, utf8));
   const std::pair<std::string, bool> bad[] = {
       {std::string("G\0x", 3), false},          // odd length
       {std::string("\x3D\xD8", 2), false},      // a high surrogate at the end
@@ -66,19 +94,45 @@
   }
 }
 
+TEST(CodePageText, HasAnExampleForEveryPackageCodePage) {
+  for (int codePage : PackageCodePages()) {
+    EXPECT_TRUE(std::any_of(std::begin(CodePageCases), std::end(CodePageCases),
+                            [codePage](const CodePageCase& c) { return c.CodePage == codePage; }))
+        << codePage;
+  }
+}
+
+TEST(CodePageText, KeepsAsciiInEveryPackageCodePage) {
+  const std::string text = "Setup 1.0 (x86), 100%";
+  for (int codePage : PackageCodePages()) {
+    std::string out, badChar;
+    ASSERT_TRUE(EncodeText(text, codePage, out, badChar)) << codePage << " " << badChar;
+    EXPECT_EQ(out, text) << codePage;
+    EXPECT_EQ(DecodeText(text, codePage), text) << codePage;
+  }
+}
+
 TEST(CodePageText, NamesTheFirstCharacterTheCodePageCannotHold) {
   for (const UnheldCase& c : UnheldCases) {
     std::string out, badChar;
     EXPECT_FALSE(EncodeText(c.Utf8, c.CodePage, out, badChar)) << c.Utf8;
     EXPECT_EQ(badChar, c.Named) << c.Utf8;
   }
-  std::string out, badChar;
-  EXPECT_FALSE(EncodeText("a\xFF", 1252, out, badChar));
-  EXPECT_EQ(badChar, "the byte \\xFF (not UTF-8)");
+  for (int codePage : PackageCodePages()) {
+    std::string out, badChar;
+    EXPECT_FALSE(EncodeText("a\xFF", codePage, out, badChar)) << codePage;
+    EXPECT_EQ(badChar, "the byte \\xFF (not UTF-8)") << codePage;
+  }
 }
 
 TEST(CodePageText, ShowsUndefinedBytesEscaped) {
   EXPECT_EQ(DecodeText("a\x81z", 1252), "a\\x81z");
+  EXPECT_EQ(DecodeText("\x81\x90", 1252), "\\x81\\x90");
+  EXPECT_EQ(DecodeText("\xE9\x81\xE9", 1252), "é\\x81é");
+  // Which bytes are undefined depends on the code page.
+  EXPECT_EQ(DecodeText("a\x83z", 1250), "a\\x83z");
+  EXPECT_EQ(DecodeText("a\x83z", 1252), "aƒz");
+  EXPECT_EQ(DecodeText("a\x98z", 1251), "a\\x98z");
   EXPECT_EQ(DecodeText("\x93\xFA\x93", 932), "日\\x93");  // a lead byte at the end
   EXPECT_EQ(DecodeText("plain", 932), "plain");
 }
